Kill segments go wrong when the source has too little footage around the kill. If the kill comes early in the window, the approach runs past it, so the kill plays once at full speed and then again in slow motion. If the source stops soon after the kill, the picture ends before the requested length and the montage slips off the beat. Show the kill only in the slow part, keep it on its beat and fill the requested length; a still picture may stand in for the missing footage. Segments with enough footage, and the sound, stay as they are.

The kill graph joins three trims of one source: an approach of K seconds, a slow part that starts at c, and a remainder. K is the second at which the look fires its effects, so the approach has to last K seconds whatever the source holds. The present code guarantees that by clamping b, the start of the approach, to 0 and still trimming from b to b + K. The length is right, but the end of the approach is no longer c.

That is the cause of the first fault. With confirm = 1.0 and D = 3.0, c is 0.78 and K is 2. The approach becomes trim=0.000:2.000, while the slow part is trim=0.780:1.020. The viewer sees the confirmed kill at 1.0 at normal speed, watches another second of footage, and then jumps back to 0.78 for the slow motion. The impact effects sit on the second showing, so the beat is right but the story is told twice. This is not exotic: cut_local clamps its window at the start of a recording, so a kill one second into a file reaches process_kill with exactly this offset.

The second fault is at the other end. The remainder asks for source up to p + post, and nothing checks that the source lasts that long. With confirm = 3.5 and D = 3.0, c is 3.28, p is 3.52 and post is 0.4, so the graph needs footage up to 3.92. If the recording stops at 3.6, the remainder supplies only about 0.08 s and the picture lasts roughly 2.68 s instead of 3.0. The -t option can shorten a stream but cannot lengthen one, so whatever follows in the montage probably starts early.

For the approach I want it to end at c in every case and to make up the missing time in front. One alternative is to lower K to c, but then the kill leaves its beat, which is the whole point of the segment. Another is to stretch the short approach with setpts. That factor grows without limit as c nears 0, and it would put a slow approach directly before the slow motion and weaken it. Holding the first frame with tpad keeps both K and the playback speed. For the first example the approach becomes trim=0:0.780 with a hold of 1.220 s, which again adds up to 2 s.

One case needs care. When confirm is at or below IMPACT_LEAD, c is 0, and a trim from 0 to 0 passes no frame, so tpad has nothing to clone and the whole approach disappears. For c below one frame of the 60 fps canvas I therefore take the first frame by number with trim=end_frame=1 and hold it for the rest of K. The tpad filter has to come after canvas_tail, because it counts its padding in frames and needs the constant rate that fps=60 sets.

The end needs the source's length, which process_kill_graph does not receive, and its signature has to stay. I put the graph in a file-local builder that takes the length as well. process_kill_graph calls it with 0, meaning unknown, and process_kill passes detail::seg_dur(source). That function already returns 0.0 for a file it cannot open, so an unreadable source gets no hold and still fails in the ffmpeg run. The price is one short probe per kill segment.

When the measured length is below p + post, I hold the last frame after the concat instead of inside the remainder. If the source ends before p, the remainder is empty and has no frame to clone, while the joined stream still ends on a real one. I do not compute the exact shortage, because it would have to account for a slow part that is itself cut short. A hold of D seconds is always enough to reach the end, and the command's -t stops the output at D. In the second example the graph gains a hold of 3.000 s and the picture lasts 3.0 s. The comment on -t speaks only of sound, so it needs to mention the held frame too.

The sound does not move. It is still the source's own track from its start, so during a held opening it runs ahead of the picture, and a source that ends early still has sound only as far as it goes. Realigning the sound would be a separate decision that affects ordinary segments as well.

Ordinary segments must keep the same graph text, since a unit test compares it for PRE + VISUAL_DELAY and D = 3.0. There c is 6.88 and K is 2, so the approach is still trim=4.880:6.880 and no tpad appears.

Tests should pin the approach text for confirm = 1.0, where the first trim must end at 0.780 and the hold must be 1.220. A second case with confirm = 0.1 should show end_frame=1. A media test should render a source that stops just after the kill and check that the measured length is close to D.

@@ -4,7 +4,9 @@
  * process_clip_asis then renders such a window, with a slow-motion stretch at the kill or at its
  * own length. cut_local also returns the kill's time inside its window, the form of offset both
  * renderers take. Both graphs end in kill_chain_look, whose effects are timed by K, the kill's
- * second in the output, so K must agree with the trims before it.
+ * second in the output, so K must agree with the trims before it. Where a source has too little
+ * footage around the kill, process_kill holds its first or last frame instead of moving K or
+ * ending early.
  */
 #include "media/kill_chain.h"
 
@@ -36,6 +38,22 @@
 
 // Gives each part the same size and sample aspect ratio, which concat requires of its inputs.
 std::string canvas_tail() { return fmt::format("fps=60,scale={}:{},setsar=1", W, H); }
+
+// The K seconds that lead to the impact; they always end at source second c, so the kill is not
+// shown before the slow part. With less than K seconds of source before c the first frame is held
+// for the difference: c = 0.78 and K = 2 hold it for 1.22 s and then play source 0 to 0.78.
+std::string approach(double c, double K) {
+  const double b = c - K;
+  if (b >= 0)
+    return fmt::format("trim={}:{},setpts=PTS-STARTPTS,{}", fmt3(b), fmt3(c), canvas_tail());
+  // A trim shorter than one frame can come out empty, which leaves tpad nothing to hold; the first
+  // frame is then taken by number.
+  const double frame = 1.0 / 60;
+  const std::string footage = c < frame ? "trim=end_frame=1" : "trim=0:" + fmt3(c);
+  // tpad counts in frames, so it must follow the fps=60 of canvas_tail.
+  return fmt::format("{},setpts=PTS-STARTPTS,{},tpad=start_mode=clone:start_duration={}", footage,
+                     canvas_tail(), fmt3(std::max(0.0, K - std::max(c, frame))));
+}
 
 // The zoom punch: rise to full zoom in 0.10 s from the kill, fall back in 0.18 s; after a cut the
 // frame also whips in from WHIP_Z zoom. The time term is the output frame number over 60.
@@ -101,28 +119,40 @@
       punch(K, first), f2(K), f2(K + 0.06), cut_flash, polish);
 }
 
+namespace {
+
 // Builds the segment from three trims of one source: approach, slow part and remainder. K places
 // the impact on beat KILL_BEATS of the SEG_BEATS that fill D. With c = 5 and K = 2 the approach is
-// source 3 to 5; when c is below K, b stops at 0 and the approach still lasts K seconds, which
-// keeps the impact on its beat.
-std::string process_kill_graph(double confirm, double D, bool first) {
+// source 3 to 5. `length` is the measured length of the source, 0 when it is not known.
+std::string kill_graph(double confirm, double D, bool first, double length) {
   const double c = std::max(0.0, confirm - IMPACT_LEAD);
   const double K = static_cast<double>(KILL_BEATS) / SEG_BEATS * D;
-  const double b = std::max(0.0, c - K);
   // The remainder fills the segment, so K + SLOMO_WOUT + post = D unless D is too short, when post
   // is 0.
   const double post = std::max(0.0, D - K - SLOMO_WOUT);
   const double p = c + SLOMO_SRC;
+  // A source that ends before the remainder does has its last frame held. The hold follows concat
+  // because the remainder may be empty; it is longer than needed, and the command's -t ends it.
+  const std::string hold_end =
+      length > 0 && length < p + post
+          ? fmt::format("tpad=stop_mode=clone:stop_duration={},", fmt3(D))
+          : "";
   // Each trim restarts its clock at 0 for concat. In the slow part canvas_tail follows the
   // stretch, because its fps=60 must resample the slowed timing.
   return fmt::format(
-      "[0:v]trim={}:{},setpts=PTS-STARTPTS,{}[pre];"
+      "[0:v]{}[pre];"
       "[0:v]trim={}:{},setpts=PTS-STARTPTS,{},setpts={}*PTS,{}[slo];"
       "[0:v]trim={}:{},setpts=PTS-STARTPTS,{}[post];"
       "[pre][slo][post]concat=n=3:v=1[c];"
-      "[c]tmix=frames=2,{},{}",
-      fmt3(b), fmt3(b + K), canvas_tail(), fmt3(c), fmt3(p), MINT, fmt3(1.0 / SLOMO_S),
-      canvas_tail(), fmt3(p), fmt3(p + post), canvas_tail(), GRADE, kill_chain_look(K, first));
+      "[c]{}tmix=frames=2,{},{}",
+      approach(c, K), fmt3(c), fmt3(p), MINT, fmt3(1.0 / SLOMO_S), canvas_tail(), fmt3(p),
+      fmt3(p + post), canvas_tail(), hold_end, GRADE, kill_chain_look(K, first));
+}
+
+}  // namespace
+
+std::string process_kill_graph(double confirm, double D, bool first) {
+  return kill_graph(confirm, D, first, 0.0);
 }
 
 std::string asis_graph(double K, bool first) {
@@ -186,8 +216,8 @@
 std::vector<std::string> process_kill_command(const std::string& ff, const fs::path& source,
                                               const std::string& graph, double D,
                                               const fs::path& output) {
-  // "0:a?" lets a source without sound through; -t ends the sound at D, since the source's track
-  // may outlast the picture.
+  // "0:a?" lets a source without sound through; -t ends the segment at D, since the source's sound
+  // may outlast the picture and a held last frame runs past D.
   std::vector<std::string> cmd = {
       ff,    "-y",   "-hide_banner", "-loglevel", "error", "-i", source.string(), "-filter_complex",
       graph, "-map", "[v]",          "-map",      "0:a?",  "-t", fmt3(D)};
@@ -238,8 +268,9 @@
 fs::path process_kill(const fs::path& source, std::optional<double> kill_offset, double D,
                       bool first, const fs::path& output) {
   const double confirm = kill_offset.value_or(PRE + VISUAL_DELAY);
+  const std::string graph = kill_graph(confirm, D, first, detail::seg_dur(source));
   make_parent(output);
-  run_step(process_kill_command(FF(), source, process_kill_graph(confirm, D, first), D, output),
+  run_step(process_kill_command(FF(), source, graph, D, output),
            "kill segment " + output.filename().string());
   return output;
 }
